Each structured packer spells out its 77-bit payload as absolute bit positions next to field widths, and the two must agree by hand. A wrong offset overlaps a field or leaves a gap, and still compiles. The type numbers are also stated twice, once for the caller and once for the payload, and free text has its own bit loop. Rework how the packers write their payloads so that each layout is described in one place and a layout that does not fill the payload fails to build. The bits, i3, n3 and refusals must stay as they are.

The structured packers all end in the same way: a run of `PutBits77` calls, each with an absolute start position, a value and a width. In `PackDXpedition` the positions are 0, 28, 56, 66, 71 and 74, with widths 28, 28, 10, 5, 3 and 3. Every position after the first is just the sum of the widths before it, so the code states the same fact twice and relies on a person to keep both statements in step.

Nothing catches a slip. If the report in `PackDXpedition` were written with 6 bits at position 66, its last bit would land on bit 71, and the following write for n3 would overwrite it. The program would still build, and a receiver would simply read a different report. A start position that is one too high would instead leave a bit that no call writes, so it would keep whatever the caller's array held before.

The second repetition is the type number. `PackDXpedition` sets `*i3 = 0` and `*n3 = 1`, and further down it writes the literals 1 and 0 into bits 71 and 74. `PackEuVhf`, `PackRttyRoundup` and `PackNonstandard` repeat their numbers in the same manner, while `PackFieldDay` and `PackStandard` read part of the type back through the output pointers. What the caller is told and what goes into the payload can therefore drift apart.

I want one description per layout, namely the field widths in sending order, from which the positions follow. A class template with the widths as its parameters suits this, because the sum is then a constant and a `static_assert` can check it. The argument count is known at compile time as well, so a forgotten or extra value can also stop the build.

A simpler option would be a small cursor object that remembers the current position and advances after each write. It would remove the offsets, but the total would only be known at run time, and the widths would remain scattered through the packers. Named constants for the positions would be weaker still, since they keep the addition done by hand and only give it names.

The payload has two kinds of ending. In type 0, n3 takes bits 71 to 73 and i3 takes bits 74 to 76, so the fields themselves must fill 71 bits. In types 1 to 4 there is no n3 field, and the fields run up to bit 74. `PayloadLayout` therefore accepts a width sum of 71 or 74 and nothing else, and `kHasN3` follows from that sum, so no layout has to state separately which ending it uses.

The widths I take over are the present ones. DXpedition has 28, 28, 10 and 5, which is 71. EU VHF has 28, 1, 1, 3, 12, 25 and 1, also 71, where the final bit is the one now written as 0 at position 70. Field Day has 28, 28, 1, 4, 3 and 7, again 71. The standard layout has 28, 1, 28, 1, 1 and 15, which is 74, RTTY Roundup has 1, 28, 28, 1, 3 and 13, and the nonstandard layout has 12, 58, 1, 2 and 1, both 74 as well.

`write` stores the type through `i3` and `n3` in the same call that puts it into the payload, so a packer names its type once. This moves the assignments from before the `PackCall28` calls to after them. The call packing receives the table, a text and a local integer, not these pointers, so the order makes no difference to it. The packers return nothing, and by the time they finish, the caller has the same two numbers as today.

Field Day is the case where n3 depends on the data. With 16 transmitters the present branch sets `*n3 = 3` and `n4 = 15`; with 17 it sets `*n3 = 4` and `n4 = 0`. In the new form `upperHalf` is false for 16, which gives 16 - 1 = 15 and n3 = 3. For 17 it is true, which gives 17 - 17 = 0 and n3 = 4, so bits 71 to 73 hold 1, 0, 0 as before. The four-bit count still starts at 28 + 28 + 1 = 57.

A type 4 message that starts with CQ shows the other ending. At present `cq` is 1 and goes to bit 73, and the literal 4 fills bits 74 to 76 as 1, 0, 0. Under the new lines the widths 12, 58, 1 and 2 add up to 73, so `cq` lands on the same bit. The sum of all five widths is 74, so `kHasN3` is false and i3 follows directly. The caller still receives i3 = 4 and n3 = 0.

Free text needs a little more care. Its value has 71 bits, and the present loop picks the bits out of an `unsigned __int128` because `PutBits77` takes a 64-bit value. Splitting the number into its upper 7 bits and its lower 64 bits gives two values that each fit into `uint64_t`. Written one after the other, they produce the same sequence as the loop, since bit 0 of the payload is bit 70 of the number in both cases. The hand-written loop is then no longer needed.

Inside `write` each value is converted to `uint64_t`, which is what the present calls do for each `int` variable with an explicit cast. The flags such as `hasR` and `flag1` are `bool` and convert to 0 or 1, so the conditional expressions around them can go. I keep the `0xFFF` mask on the EU VHF serial, because this work concerns where the fields go and not what they hold.

The template stays within C++11 features: a recursive `constexpr` function adds the widths, where a fold expression would need C++17, and I have not confirmed which standard the build sets. It lives in the unnamed namespace, so the signatures of the packers stay as they are. That matters because the FT4 codec calls the packers one by one with its own call test, while the FT8 encoder goes through `PackMessage77`.

The tests should pin complete payloads and not only round trips, because a packer and an unpacker can share a wrong offset. One fixed 77-bit pattern per type is enough, together with the i3 and n3 given to the caller. Field Day deserves both 16 and 17 transmitters, and free text deserves 13 characters with a high first character, so that the upper 7 bits are not all zero. A refused text should also be checked for an untouched bit array, since `write` is the only place where a packer now fills it.

@@ -122,6 +122,79 @@
     }
     return v;
 }
+
+// The type number of a message. Only type 0 sends n3; for the other types it is 0 and is reported
+// to the caller alone.
+struct PayloadType
+{
+    int i3;
+    int n3;
+};
+
+constexpr int kPayloadBits = 77;
+constexpr int kI3Bits = 3;
+constexpr int kN3Bits = 3;
+
+constexpr int sumWidths()
+{
+    return 0;
+}
+
+template <typename... Rest>
+constexpr int sumWidths(int first, Rest... rest)
+{
+    return first + sumWidths(rest...);
+}
+
+// The fields of one message type, given as their widths in sending order. Each field starts where
+// the one before it ends, so no position is written down anywhere. The type number is not among
+// the widths; it always closes the payload.
+template <int... Widths>
+struct PayloadLayout
+{
+    static constexpr int kFieldBits = sumWidths(Widths...);
+    // The fields either leave room for n3 and i3, as in type 0, or run right up to i3.
+    static constexpr bool kHasN3 = kFieldBits == kPayloadBits - kI3Bits - kN3Bits;
+    static_assert(kHasN3 || kFieldBits == kPayloadBits - kI3Bits,
+                  "the fields must fill the payload up to the type number");
+
+    // Writes all 77 bits and reports the same type to the caller. A packer calls this last, once
+    // nothing can refuse the text any more.
+    template <typename... Values>
+    static void write(PayloadType type, int *i3, int *n3, unsigned char *bits, Values... values)
+    {
+        static_assert(sizeof...(Values) == sizeof...(Widths), "a layout takes one value for each field");
+        const int widths[] = {Widths...};
+        const uint64_t fields[] = {uint64_t(values)...};
+        int pos = 0;
+        for (int i = 0; i < int(sizeof...(Widths)); ++i) {
+            PutBits77(bits, pos, fields[i], widths[i]);
+            pos += widths[i];
+        }
+        if (kHasN3) {
+            PutBits77(bits, pos, uint64_t(type.n3), kN3Bits);
+            pos += kN3Bits;
+        }
+        PutBits77(bits, pos, uint64_t(type.i3), kI3Bits);
+        *i3 = type.i3;
+        *n3 = type.n3;
+    }
+};
+
+// Type 0.0: the upper 7 and the lower 64 bits of the 71-bit text number.
+using FreeTextLayout = PayloadLayout<7, 64>;
+// Type 0.1: first call, second call, 10-bit hash, report.
+using DXpeditionLayout = PayloadLayout<28, 28, 10, 5>;
+// Type 0.2: call, /P flag, R flag, report, serial, locator, one unused bit.
+using EuVhfLayout = PayloadLayout<28, 1, 1, 3, 12, 25, 1>;
+// Types 0.3 and 0.4: first call, second call, R flag, transmitters, class, section.
+using FieldDayLayout = PayloadLayout<28, 28, 1, 4, 3, 7>;
+// Types 1 and 2: each call with its suffix flag, R flag, locator or report.
+using StandardLayout = PayloadLayout<28, 1, 28, 1, 1, 15>;
+// Type 3: TU flag, first call, second call, R flag, report, serial or state.
+using RttyRoundupLayout = PayloadLayout<1, 28, 28, 1, 3, 13>;
+// Type 4: 12-bit hash, spelled-out call, order flag, closing reply, CQ flag.
+using NonstandardLayout = PayloadLayout<12, 58, 1, 2, 1>;
 
 } // namespace
 
@@ -275,8 +348,6 @@
         return;
     if (!isStandard(word(wordSlots, 1), base) || !isStandard(word(wordSlots, 3), base))
         return;
-    *i3 = 0;
-    *n3 = 1;
     int c1 = 0, c2 = 0;
     PackCall28(table, wordSlots[0], &c1);
     PackCall28(table, wordSlots[2], &c2);
@@ -285,12 +356,7 @@
     // Two dB per step from -30: -08 gives 22 / 2 = 11. Odd reports above -30 round down to the
     // step below, and the clamp keeps the value within five bits.
     const int r5 = clampInt((toInt(word(wordSlots, 5)) + 30) / 2, 0, 31);
-    PutBits77(bits, 0, uint64_t(c1), 28);
-    PutBits77(bits, 28, uint64_t(c2), 28);
-    PutBits77(bits, 56, uint64_t(h10), 10);
-    PutBits77(bits, 66, uint64_t(r5), 5);
-    PutBits77(bits, 71, 1, 3);
-    PutBits77(bits, 74, 0, 3);
+    DXpeditionLayout::write({0, 1}, i3, n3, bits, c1, c2, h10, r5);
 }
 
 // Takes a call, an optional R, a six-digit number and a six-character locator, for example
@@ -316,8 +382,6 @@
     // The serial field has 12 bits; the four-word form's extra word is the R.
     if (number % 10000 > 4095 || (count == 4 && !hasR))
         return;
-    *i3 = 0;
-    *n3 = 2;
     // The suffix is sent as one flag bit, so it has to come off before the call is packed, or
     // PackCall28 would see the extra characters.
     const int slash = first.indexOf(QLatin1String("/P"), 3);
@@ -334,15 +398,7 @@
     const int g25 = (g.at(0).unicode() - 'A') * 1036800 + (g.at(1).unicode() - 'A') * 57600
                     + (g.at(2).unicode() - '0') * 5760 + (g.at(3).unicode() - '0') * 576
                     + (g.at(4).unicode() - 'A') * 24 + (g.at(5).unicode() - 'A');
-    PutBits77(bits, 0, uint64_t(c28), 28);
-    PutBits77(bits, 28, slash >= 0 ? 1 : 0, 1);
-    PutBits77(bits, 29, hasR ? 1 : 0, 1);
-    PutBits77(bits, 30, uint64_t(r3), 3);
-    PutBits77(bits, 33, uint64_t(s12) & 0xFFF, 12);
-    PutBits77(bits, 45, uint64_t(g25), 25);
-    PutBits77(bits, 70, 0, 1);
-    PutBits77(bits, 71, 2, 3);
-    PutBits77(bits, 74, 0, 3);
+    EuVhfLayout::write({0, 2}, i3, n3, bits, c28, slash >= 0, hasR, r3, s12 & 0xFFF, g25, 0);
 }
 
 // Takes two standard calls, an optional R, an exchange such as "17B" and a section. The exchange
@@ -375,31 +431,17 @@
     const QChar classLetter = exchange.at(exchange.size() - 1);
     if (classLetter < QLatin1Char('A') || classLetter > QLatin1Char('H'))
         return;
-    *i3 = 0;
     // Four bits hold only 16 counts, so n3 carries the upper half: 16 goes as n3 = 3 with n4 = 15,
     // and 17 as n3 = 4 with n4 = 0.
-    int n4;
-    if (transmitters <= 16) {
-        *n3 = 3;
-        n4 = transmitters - 1;
-    } else {
-        *n3 = 4;
-        n4 = transmitters - 17;
-    }
+    const bool upperHalf = transmitters > 16;
+    const int n4 = transmitters - (upperHalf ? 17 : 1);
     const int k3 = (classLetter.unicode() - 'A') & 7;
     // True only in the five-word form; with four words this slot holds the exchange.
     const bool hasR = wordSlots[2].startsWith(QLatin1String("R "));
     int c1 = 0, c2 = 0;
     PackCall28(table, wordSlots[0], &c1);
     PackCall28(table, wordSlots[1], &c2);
-    PutBits77(bits, 0, uint64_t(c1), 28);
-    PutBits77(bits, 28, uint64_t(c2), 28);
-    PutBits77(bits, 56, hasR ? 1 : 0, 1);
-    PutBits77(bits, 57, uint64_t(n4), 4);
-    PutBits77(bits, 61, uint64_t(k3), 3);
-    PutBits77(bits, 64, uint64_t(section), 7);
-    PutBits77(bits, 71, uint64_t(*n3), 3);
-    PutBits77(bits, 74, 0, 3);
+    FieldDayLayout::write({0, upperHalf ? 4 : 3}, i3, n3, bits, c1, c2, hasR, n4, k3, section);
 }
 
 // Takes two calls, the first of which may be a CQ, DE or QRZ keyword, and optionally a locator,
@@ -473,8 +515,7 @@
             return;
     }
 
-    *i3 = (hasSuffixAt3(w1, "/P") || hasSuffixAt3(w2, "/P")) ? 2 : 1;
-    *n3 = 0;
+    const int type = (hasSuffixAt3(w1, "/P") || hasSuffixAt3(w2, "/P")) ? 2 : 1;
     // Bracketed calls and merged "CQ_" words go as their whole slot, since PackCall28 recognises
     // them by their first characters. Other words go as the base text from isStandard, with blanks
     // added so that PackCall28 finds the end of the word.
@@ -490,13 +531,7 @@
     // call has /P.
     const bool flag1 = hasSuffixAt3(w1, "/P") || hasSuffixAt3(w1, "/R");
     const bool flag2 = hasSuffixAt3(w2, "/P") || hasSuffixAt3(w2, "/R");
-    PutBits77(bits, 0, uint64_t(c1), 28);
-    PutBits77(bits, 28, flag1 ? 1 : 0, 1);
-    PutBits77(bits, 29, uint64_t(c2), 28);
-    PutBits77(bits, 57, flag2 ? 1 : 0, 1);
-    PutBits77(bits, 58, r ? 1 : 0, 1);
-    PutBits77(bits, 59, uint64_t(g15), 15);
-    PutBits77(bits, 74, uint64_t(*i3), 3);
+    StandardLayout::write({type, 0}, i3, n3, bits, c1, flag1, c2, flag2, r, g15);
 }
 
 // Takes an optional "TU;", two standard calls, an optional R, a report and then a serial or a
@@ -527,8 +562,6 @@
     // a text with another report word or a stray word is not of this type.
     if (!rstOk || rst.size() != 3 || count != 4 + tu + r)
         return;
-    *i3 = 3;
-    *n3 = 0;
     // With the word count settled, this is the same report word as rst. 529 gives 0, 579 gives 5
     // and 599 gives 7.
     const int r3 = clampInt((toInt(word(wordSlots, 3 + tu + r)) - 509) / 10 - 2, 0, 7);
@@ -538,13 +571,7 @@
     int c1 = 0, c2 = 0;
     PackCall28(table, wordSlots[tu], &c1);
     PackCall28(table, wordSlots[1 + tu], &c2);
-    PutBits77(bits, 0, uint64_t(tu), 1);
-    PutBits77(bits, 1, uint64_t(c1), 28);
-    PutBits77(bits, 29, uint64_t(c2), 28);
-    PutBits77(bits, 57, uint64_t(r), 1);
-    PutBits77(bits, 58, uint64_t(r3), 3);
-    PutBits77(bits, 61, uint64_t(s13), 13);
-    PutBits77(bits, 74, 3, 3);
+    RttyRoundupLayout::write({3, 0}, i3, n3, bits, tu, c1, c2, r, r3, s13);
 }
 
 // Sends one call spelled out in 58 bits and the other only as a 12-bit hash, so a call that fits
@@ -608,14 +635,7 @@
     // The full-call field holds 11 characters.
     if (full.size() > 11)
         return;
-    *i3 = 4;
-    *n3 = 0;
-    PutBits77(bits, 0, uint64_t(h12), 12);
-    PutBits77(bits, 12, call58(full), 58);
-    PutBits77(bits, 70, uint64_t(h1), 1);
-    PutBits77(bits, 71, uint64_t(r2), 2);
-    PutBits77(bits, 73, uint64_t(cq), 1);
-    PutBits77(bits, 74, 4, 3);
+    NonstandardLayout::write({4, 0}, i3, n3, bits, h12, call58(full), h1, r2, cq);
 }
 
 // Accepts any text, including an empty one, which becomes 13 blanks. This is what lets
@@ -639,13 +659,8 @@
         const int j = AlphabetIndex(FreeTextAlphabet, c);
         v = v * 42u + unsigned(j < 0 ? 0 : j);
     }
-    // Written out by hand because PutBits77 takes a 64-bit value and would drop the top bits.
-    for (int i = 0; i < 71; ++i)
-        bits[i] = static_cast<unsigned char>((v >> (70 - i)) & 1u);
-    PutBits77(bits, 71, 0, 3);
-    PutBits77(bits, 74, 0, 3);
-    *i3 = 0;
-    *n3 = 0;
+    // Sent in two pieces because a field value has at most 64 bits.
+    FreeTextLayout::write({0, 0}, i3, n3, bits, uint64_t(v >> 64), uint64_t(v));
 }
 
 // The order of attempts decides between layouts that could take the same text, so moving a packer
